The direct tests of the screenshot runner cover only simple runs that succeed. They do not exercise the extra shots registered for a code, a dialog opened while its parent is still open, saving a ready-made image, or a folder that cannot be written. Several screenshot checks, including some on the host's own files, also accept a file that merely exists, so an empty PNG would pass. Please cover those four cases, make each of those existence checks require a readable image, and let each runner test stand alone, so that a broken screenshot mode is caught here.

The runner is tested today by one long test. It creates a temporary folder and a `ScreenshotRunner`, runs a tabbed dialog under code 10, then a plain dialog under code 70, then a second dialog named `code-70-picker`, and finally expects `failures()` to be 0. Every step succeeds, and the three situations share one runner, so a problem in the first can blur what the later checks mean.

The runner's interface promises more than that. `addExtraShots` registers functions that run on the first dialog of a code, after its pages, in the order they were added. `save` has an overload for a `QPixmap` and returns whether the file was written. `failures()` is only useful if it rises when a save goes wrong, yet the present test only ever compares it with 0, and a runner that never counted anything would satisfy that.

The second weakness is how a saved file is checked. Only `code-10-page-2.png` is loaded as a `QImage` in the runner test; `code-70.png` and `code-70-picker.png` are checked with `QFile::exists`. The host test does the same for `code-40-all-ticked.png`, `code-10-formula.png` and `host-protection-reminder.png`, right after it has confirmed that the window image has a real width.

A concrete input shows the difference. Suppose the host leaves `shots/code-40-all-ticked.png` with zero bytes. `QFile::exists` returns true for it, so the present check passes. Loading the same path as a `QImage` gives a null image, so a check for a decodable image fails, as it should. A missing file also gives a null image, which means the decoding check includes the existence check and loses nothing.

I therefore want one small helper, `isImage`, placed ahead of both groups of tests so that the runner tests and the host tests can share it. Repeating `EXPECT_FALSE(QImage(...).isNull())` at each place would also work, but the double negative is harder to read and invites someone to fall back on `QFile::exists`. Messages stay simple, because the expression in the failed expectation already carries the file name.

For the setup, a `ScreenshotRunnerTest` fixture fits better than copying the folder and runner into each test. It owns the temporary directory and a runner that saves there, and it offers `files()` and `path()`. The suite name stays the same, but every test in it has to use `TEST_F`, because GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite. The directory member must be declared before the runner, since the runner's initializer reads the directory's path.

The existing test then splits in two. The tabbed dialog keeps its exact file list and its checks that `run` returns `Rejected` and that the dialog is hidden; both page files must now decode. The plain dialog and the named one stay together, because the name is given for a dialog that follows the dialog of the code. Each half expects zero failures on its own runner, so a nonzero count points at the run that caused it.

For extra shots I register two functions under code 30. The first appends `widget` to a list, checks that `code-30.png` is already an image, and saves the open dialog as `code-30-widget`. The second appends `nested`, names the next dialog `code-30-nested`, and runs a child dialog through the same runner. After the run the list must be exactly `widget`, `nested`. If the runner reversed the order or took only one shot, the comparison would fail, whereas the present test registers no extra shots and would not notice.

The nested dialog does two jobs. It is opened while its parent is still open, which is the situation `nameNextDialog` is documented for; the present test runs the second dialog only after the first has closed. It is also the second dialog under code 30, so the registered functions must not start again for it. After the nested run I check that the outer dialog is still visible, because closing the parent early would spoil any later shot. If a regression did start the shots again, the second function would call itself recursively and the test would probably end in a crash, which is an ugly failure but a clear one.

A further run under code 40 uses the same runner and must leave the list unchanged while producing `code-40.png`. That pins down that the shots belong to their code, and it keeps the change of code on a living runner that the old combined test exercised when it went from 10 to 70.

For the image overload, the simplest meaningful input is a pixmap of 40 by 30 pixels filled with red. After `save` returns true, the file read back must have the same size and a first pixel equal to `qRgb(255, 0, 0)`. PNG is lossless, so exact comparison is safe. I do not want the same exactness for widgets, because their rendering depends on style, fonts and the platform plugin; there, decoding is the right strength.

The failure case needs a folder that cannot be written on any machine. Removing write permission is unreliable, because a test run as root ignores it. Instead, I create a regular file called `taken` and give a second runner the folder `taken/shots`. No directory can exist below a regular file, whichever user runs the test and whether or not the runner tries to create the folder. The run must still return `Rejected` and hide the dialog, since an unattended run must not hang on a dialog after a failed save.

I expect `failures()` to be greater than 0 there and not exactly 1. The interface does not say whether an attempt to save something additional also counts, and the important fact is that the failure is reported at all. A direct `save` on that runner must return false, and the temporary folder must still hold only `taken`, so no shot has landed somewhere else. I leave `saved()` out, because its declaration does not say whether it holds names or full paths.

Two remaining places follow from the same aim. The run with `--create-sample` also passes `--screenshots`, but afterwards only the database files are checked, so I add that `shots/host.png` is a readable image. The introductory comment says that each run saves PNG files named from its code, which is no longer true with a given name or a blocked folder, so it has to describe the fixture and that exception. `QPixmap` gets its own include instead of relying on another Qt header to bring it in.

@@ -1,8 +1,9 @@
 /*
  * Tests the host's screenshot runner and system-menu entries inside this process, then starts the
- * built host executable as a child process. Before each run the ScreenshotRunner is given a code.
- * Each run saves PNG files named from that code into a temporary folder and then closes the
- * dialog. The HostProgramTest fixture starts the executable with its XDG data and config homes
+ * built host executable as a child process. The ScreenshotRunnerTest fixture gives each test its
+ * own runner and temporary folder. The runner saves PNG files, named from a code or by a given
+ * name, and closes the dialogs it runs; one test gives it a folder that cannot be created.
+ * The HostProgramTest fixture starts the executable with its XDG data and config homes
  * inside a temporary directory and with no display variables, keeps both output streams, and
  * returns the exit code. The tests then check which files the host created and which it left
  * alone. Exit code 1 means a database that cannot be opened, and 2 means an option given an empty
@@ -17,6 +18,7 @@
 #include <QImage>
 #include <QKeySequence>
 #include <QLabel>
+#include <QPixmap>
 #include <QProcess>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -28,12 +30,25 @@
 
 using namespace Qt::StringLiterals;
 
+// Whether the file decodes as an image: a missing, empty or broken PNG is no screenshot.
+bool isImage(const QString& file) { return !QImage(file).isNull(); }
+
+// A runner that saves into a temporary folder of its own.
+class ScreenshotRunnerTest : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
+
+    QStringList files() const { return QDir(m_dir.path()).entryList(QDir::Files); }
+    QString path(const QString& name) const { return m_dir.filePath(name); }
+
+    // The runner is built from the folder's path, so the folder comes first.
+    QTemporaryDir m_dir;
+    host::ScreenshotRunner m_runner{QDir(m_dir.path())};
+};
+
 // Of the three tabs, the middle one is hidden, and the expected names are page-1 and page-2. So
 // pages are numbered from 1 among the visible tabs only, and the hidden "物料管理" page gets no file.
-TEST(ScreenshotRunnerTest, SavesEachVisibleTabPageAndClosesTheDialog) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    host::ScreenshotRunner runner{QDir(dir.path())};
+TEST_F(ScreenshotRunnerTest, SavesEachVisibleTabPageAndClosesTheDialog) {
     QDialog dialog;
     auto* tabs = new QTabWidget(&dialog);
     (new QVBoxLayout(&dialog))->addWidget(tabs);
@@ -42,28 +57,85 @@
     }
     tabs->setTabVisible(1, false);
 
-    runner.setCode(10);
+    m_runner.setCode(10);
     // Rejected comes back and the dialog is hidden afterwards, so the runner closes the dialog
     // itself instead of waiting for a user.
-    EXPECT_EQ(runner.run(dialog), QDialog::Rejected);
+    EXPECT_EQ(m_runner.run(dialog), QDialog::Rejected);
     EXPECT_FALSE(dialog.isVisible());
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files),
-              (QStringList{u"code-10-page-1.png"_s, u"code-10-page-2.png"_s}));
-    // The file must also decode as an image, not merely exist.
-    EXPECT_FALSE(QImage(dir.filePath(u"code-10-page-2.png"_s)).isNull());
-
-    // A dialog without tabs is saved as a single file named only by the current code.
+    EXPECT_EQ(files(), (QStringList{u"code-10-page-1.png"_s, u"code-10-page-2.png"_s}));
+    // The files must also decode as images, not merely exist.
+    EXPECT_TRUE(isImage(path(u"code-10-page-1.png"_s)));
+    EXPECT_TRUE(isImage(path(u"code-10-page-2.png"_s)));
+    EXPECT_EQ(m_runner.failures(), 0);
+}
+
+// A dialog without tabs is saved as a single file named only by the current code.
+TEST_F(ScreenshotRunnerTest, NamesAPlainDialogByItsCodeAndTheNextByTheGivenName) {
     QDialog plain;
-    runner.setCode(70);
-    runner.run(plain);
-    EXPECT_TRUE(QFile::exists(dir.filePath(u"code-70.png"_s)));
+    m_runner.setCode(70);
+    m_runner.run(plain);
+    EXPECT_TRUE(isImage(path(u"code-70.png"_s)));
     // A dialog opened from the dialog of the code, under the name given for it.
-    runner.nameNextDialog(u"code-70-picker"_s);
+    m_runner.nameNextDialog(u"code-70-picker"_s);
     QDialog picker;
-    runner.run(picker);
-    EXPECT_TRUE(QFile::exists(dir.filePath(u"code-70-picker.png"_s)));
-    // None of the three runs reported a failed save.
-    EXPECT_EQ(runner.failures(), 0);
+    m_runner.run(picker);
+    EXPECT_TRUE(isImage(path(u"code-70-picker.png"_s)));
+    EXPECT_EQ(m_runner.failures(), 0);
+}
+
+// Extra shots run after the dialog itself is saved, in the order they were added. Neither the
+// nested dialog, the second one of code 30, nor the dialog of code 40 starts them again.
+TEST_F(ScreenshotRunnerTest, TakesExtraShotsOfTheFirstDialogOfTheirCodeInOrder) {
+    QStringList taken;
+    m_runner.addExtraShots(30, [&](QDialog& open, host::ScreenshotRunner& runner) {
+        taken.append(u"widget"_s);
+        EXPECT_TRUE(isImage(path(u"code-30.png"_s)));
+        EXPECT_TRUE(runner.save(open, u"code-30-widget"_s));
+    });
+    m_runner.addExtraShots(30, [&](QDialog& open, host::ScreenshotRunner& runner) {
+        taken.append(u"nested"_s);
+        runner.nameNextDialog(u"code-30-nested"_s);
+        QDialog nested(&open);
+        EXPECT_EQ(runner.run(nested), QDialog::Rejected);
+        // Only the nested dialog is closed; its parent stays open for further shots.
+        EXPECT_TRUE(open.isVisible());
+    });
+    QDialog dialog;
+    m_runner.setCode(30);
+    EXPECT_EQ(m_runner.run(dialog), QDialog::Rejected);
+    QDialog other;
+    m_runner.setCode(40);
+    m_runner.run(other);
+    EXPECT_EQ(taken, (QStringList{u"widget"_s, u"nested"_s}));
+    for (const QString& name : {u"code-30-widget.png"_s, u"code-30-nested.png"_s, u"code-40.png"_s}) {
+        EXPECT_TRUE(isImage(path(name))) << name.toStdString();
+    }
+    EXPECT_EQ(m_runner.failures(), 0);
+}
+
+// An image is written as it is, with its size and colour.
+TEST_F(ScreenshotRunnerTest, SavesAGivenImageUnchanged) {
+    QPixmap red(40, 30);
+    red.fill(Qt::red);
+    EXPECT_TRUE(m_runner.save(red, u"red"_s));
+    const QImage saved(path(u"red.png"_s));
+    EXPECT_EQ(saved.size(), QSize(40, 30));
+    EXPECT_EQ(saved.pixel(0, 0), qRgb(255, 0, 0));
+}
+
+// No folder can lie below a regular file, whatever rights the user has, so every save fails.
+TEST_F(ScreenshotRunnerTest, ReportsAFailedSaveAndStillClosesTheDialog) {
+    QFile file(path(u"taken"_s));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    host::ScreenshotRunner blocked{QDir(path(u"taken/shots"_s))};
+    QDialog dialog;
+    blocked.setCode(20);
+    EXPECT_EQ(blocked.run(dialog), QDialog::Rejected);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_GT(blocked.failures(), 0);
+    EXPECT_FALSE(blocked.save(dialog, u"again"_s));
+    EXPECT_EQ(files(), (QStringList{u"taken"_s}));
 }
 
 // Alt and a letter open each entry: none without a key, no key twice.
@@ -126,11 +198,11 @@
     EXPECT_FALSE(window.isNull());
     // The window screenshot has a real size, not an empty grab.
     EXPECT_GT(window.width(), 300);
-    EXPECT_TRUE(QFile::exists(path(u"shots/code-40-all-ticked.png"_s)));
-    EXPECT_TRUE(QFile::exists(path(u"shots/code-10-formula.png"_s)));
+    EXPECT_TRUE(isImage(path(u"shots/code-40-all-ticked.png"_s)));
+    EXPECT_TRUE(isImage(path(u"shots/code-10-formula.png"_s)));
     // The status bar's state, and the reminder it gets while it is 严重: a fresh database has no backup.
     EXPECT_TRUE(m_stdout.contains(u"protection 严重:没有已校验的备份"_s)) << m_stdout.toStdString();
-    EXPECT_TRUE(QFile::exists(path(u"shots/host-protection-reminder.png"_s)));
+    EXPECT_TRUE(isImage(path(u"shots/host-protection-reminder.png"_s)));
 }
 
 // The file holds plain text. The host must exit with 1, name the file on stderr, keep its bytes
@@ -174,6 +246,7 @@
     ASSERT_EQ(run({u"--db"_s, missing, u"--create-sample"_s, u"--screenshots"_s, path(u"shots"_s)}), 0)
         << m_stderr.toStdString();
     EXPECT_TRUE(QFile::exists(missing));
+    EXPECT_TRUE(isImage(path(u"shots/host.png"_s)));
     EXPECT_FALSE(QFile::exists(sample));
 }
 
